The malformed and well-formed cells in the user filter record tests are tried only as a transmittance at 500 nm. The three constants (nd, Abbe value and density) get a handful of single checks, and the values a kept filter holds for them are never compared. A constant read leniently, or a range that lost one of its limits, could therefore go unnoticed. Put every constant through the same cells, check both limits of each range and a value just beyond each, and check that the per cent decision leaves the constants as written. Existing expectations must stay as strict as they are.

The StrictCells table holds the inputs that tempt a number parser into guessing: an empty cell, a letter O for a zero, an inner blank, NaN, a per cent sign, a hexadecimal number. The comment above its test speaks of each numeric field, but AtATransmittance puts GetParam().text at 500 nm and nowhere else. For nd, the Abbe value and the density, that comment promises more than the table proves.

The table cannot simply be reused for the constants, because each expected reason has its subject written in. The row "letter" expects "the transmittance at 500 nm is 'x', not a number", which can only hold for that one field. The constants are covered by ConstantsSayWhatTheyHold, which tries single inputs such as nd 'abc' and has no share in the rows of StrictCells.

The constants deserve the rows at least as much as a transmittance does. The project also has a lenient reader, readNumber, which ignores blanks anywhere in a field and stops after the leading number. If the Abbe value ever went through it, "5 0" and "50%" would both give 50, which lies inside the accepted range of 20 to 60. The record would be kept with a made-up constant, and the 500 nm rows would still pass.

A second gap is in what a kept record holds. AtATransmittance compares one transmittance, and RecordScale compares the transmittance at GetParam().at. Neither looks at filter.refractiveIndex, filter.abbeValue or filter.density, so a reader that swapped two of them, or divided them by 100 along with a per cent spectrum, would pass both tests.

The simplest repair would be a second table of cells for the constants, with complete messages. That would repeat thirteen faulty inputs for three fields, and the copies would drift apart as soon as someone added a row to one of them. I prefer to split the message where it splits naturally: the subject belongs to the field, and the rest belongs to the cell. The reason member of CellCase therefore becomes finding, for example "is 'x', not a number".

AtATransmittance then puts "the transmittance at 500 nm " in front of finding. For "letter" the expected string is the same, character for character, as the one written out today, and the same holds for the escaped control byte and for the text shortened after 40 letters. Rows with an empty finding still expect an empty reason and the value 0.5, so the rewrite loosens nothing.

The constants need a description of their own: the RecordField that a fault names, the words for it, the LensFilter member that holds it, and the text the record helper writes by default with its value. I put these in kConstants, in file order. The helper record has "1.5", "58" and "1.32" in a local array, and taking them from kConstants keeps the written text and the expected value side by side. Its map of overrides keeps its integer keys, so the calls that pass {{0, "abc"}} mean what they mean today.

The well-formed rows need some thought, because all three spell 0.5, and 0.5 lies below the lowest accepted value of every constant. Such a record is rightly dropped, so an empty reason cannot be expected. The drop is still useful evidence: the fault must be outOfRange, the field must be the constant, and outcome.value must be exactly 0.5. That proves that " 0.5\t", "+.5" and "5E-1" were each read as a number.

I compare these structured members rather than the range message. The unit of the density could appear in that wording, and I have no firm ground for its exact text. For the faulty cells I do compare the full text, since faultText probably builds every such reason from the field's words followed by the finding. The helper read returns only that text today, so it gains an optional pointer through which a test receives the RecordOutcome. Calls without the pointer are unaffected.

Take the row "innerBlank" as an example. Today "5 0" is tried once and must give "the transmittance at 500 nm is '5 0', not a number". With the new loop it must also give "nd is '5 0', not a number", and likewise with "the Abbe value" and "the density" as the subject. The row "blanksAtTheEnds" still gives 0.5 at 500 nm, and at the Abbe value it gives an outOfRange fault on RecordField::abbeValue with the value 0.5.

The ranges are closed: nd from 1 to 2, the Abbe value from 20 to 60, the density from 1 to 5. A comparison that turned from <= into < would only show at the limit itself. So the new limits test writes each limit, expects the record to be kept with exactly that value in the right member, and then writes a value a little beyond it, such as 2.01 for nd or 19.9 for the Abbe value. There the fault, the field and the value in the outcome must all match.

The limits test uses literal numbers instead of the constants in user_filter_ranges.h. If it took its expectations from the same header as the reader, an accidental change of a range would move both together and nothing would fail. std::to_string gives six decimals, for example "19.900000", which is enough for these values to read back as the same double.

RecordScale is the right home for the last check, because its kept rows include both fractions and per cent. In each of them all three constants must equal their usual values. For the row "weldingShade" the reading at 550 nm becomes 0.02, while nd must stay 1.5 and not become 0.015. The row "fractions" checks the opposite confusion, since nd, the Abbe value and the density are all above 1 there and must not turn 0.44 into 0.44 %.

Loops over the constants can make a failure hard to place, so each pass sets a SCOPED_TRACE with the constant's words, and the limits test adds the limit. The row name already identifies the cell. The new expectations rest on the reader's documented contract and on the wording the file already expects, so the reader itself should need no change. What I still have to confirm by running them is the assumption that faultText words an overlong number or a control byte the same way for a constant.

@@ -14,6 +14,25 @@
 namespace kavenda {
 namespace {
 
+// A constant of a user record: the field a fault names, the words for it, the
+// member of the filter that holds it, and what `record` writes unless told
+// otherwise, as text and as the number it is.
+struct Constant {
+    RecordField field;
+    const char* subject;
+    double LensFilter::*member;
+    const char* usual;
+    double usualValue;
+};
+
+// In file order.
+constexpr int kConstantCount = 3;
+constexpr Constant kConstants[kConstantCount] = {
+    {RecordField::refractiveIndex, "nd", &LensFilter::refractiveIndex, "1.5", 1.5},
+    {RecordField::abbeValue, "the Abbe value", &LensFilter::abbeValue, "58", 58.0},
+    {RecordField::density, "the density", &LensFilter::density, "1.32", 1.32},
+};
+
 // A whole user record: nd 1.5, Abbe 58, density 1.32 unless given, and each
 // transmittance as `spectrum` writes it at its wavelength (nm).
 UserRecordText record(const std::function<std::string(double)>& spectrum,
@@ -22,9 +41,8 @@
     UserRecordText text;
     text.name = "Test";
     text.fields = kUserRecordFields;
-    const std::string defaults[] = {"1.5", "58", "1.32"};
-    for (int i = 0; i < 3; ++i)
-        text.values.push_back(constants.count(i) ? constants.at(i) : defaults[i]);
+    for (int i = 0; i < kConstantCount; ++i)
+        text.values.push_back(constants.count(i) ? constants.at(i) : kConstants[i].usual);
     for (int i = 0; i < kSampleCount; ++i)
         text.values.push_back(spectrum(wavelengthAt(i)));
     return text;
@@ -36,10 +54,12 @@
     return [=](double lambda) { return lambda == at ? there : value; };
 }
 
-std::string read(const UserRecordText& text, LensFilter* filter = nullptr)
+std::string read(const UserRecordText& text, LensFilter* filter = nullptr, RecordOutcome* said = nullptr)
 {
     RecordOutcome outcome;
     const std::optional<LensFilter> read = readUserFilter(text, outcome);
+    if (said)
+        *said = outcome;
     EXPECT_EQ(read.has_value(), outcome.fault == RecordFault::none);
     if (read && filter)
         *filter = *read;
@@ -49,7 +69,7 @@
 struct CellCase {
     const char* name;
     std::string text;
-    std::string reason;  // empty when the record is kept
+    std::string finding;  // what the reason says of the field; empty when the text is a number
 };
 
 class StrictCells : public ::testing::TestWithParam<CellCase> {};
@@ -60,33 +80,75 @@
 TEST_P(StrictCells, AtATransmittance)
 {
     LensFilter filter;
-    EXPECT_EQ(read(record(flat("0.5", 500.0, GetParam().text)), &filter), GetParam().reason);
-    if (GetParam().reason.empty()) {
+    const std::string& finding = GetParam().finding;
+    EXPECT_EQ(read(record(flat("0.5", 500.0, GetParam().text)), &filter),
+              finding.empty() ? "" : "the transmittance at 500 nm " + finding);
+    if (finding.empty()) {
         EXPECT_EQ(filter.transmittance[sampleAt(500.0)], 0.5);
+    }
+}
+
+// The cells that are numbers are all 0.5, which lies below the range of every
+// constant: the record is dropped for that, and the outcome holds the number.
+TEST_P(StrictCells, AtEachConstant)
+{
+    for (int i = 0; i < kConstantCount; ++i) {
+        SCOPED_TRACE(kConstants[i].subject);
+        RecordOutcome outcome;
+        const std::string reason = read(record(flat("0.5"), {{i, GetParam().text}}), nullptr, &outcome);
+        EXPECT_EQ(outcome.field, kConstants[i].field);
+        if (GetParam().finding.empty()) {
+            EXPECT_EQ(outcome.fault, RecordFault::outOfRange);
+            EXPECT_EQ(outcome.value, 0.5);
+        } else {
+            EXPECT_EQ(reason, kConstants[i].subject + (" " + GetParam().finding));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, StrictCells,
     ::testing::Values(
-        CellCase{"empty", "", "the transmittance at 500 nm is empty"},
-        CellCase{"blanks", " \t ", "the transmittance at 500 nm is empty"},
-        CellCase{"letter", "x", "the transmittance at 500 nm is 'x', not a number"},
-        CellCase{"letterOForZero", "0.5O", "the transmittance at 500 nm is '0.5O', not a number"},
-        CellCase{"cyrillicO", "\xD0\x9E.5", "the transmittance at 500 nm is '\xD0\x9E.5', not a number"},
-        CellCase{"innerBlank", "5 0", "the transmittance at 500 nm is '5 0', not a number"},
-        CellCase{"notANumber", "NaN", "the transmittance at 500 nm is 'NaN', not a number"},
-        CellCase{"infinity", "inf", "the transmittance at 500 nm is 'inf', not a number"},
-        CellCase{"percentSign", "50%", "the transmittance at 500 nm is '50%', not a number"},
-        CellCase{"hexadecimal", "0x1p-1", "the transmittance at 500 nm is '0x1p-1', not a number"},
-        CellCase{"controlByte", "0.5\x1b[2J", "the transmittance at 500 nm is '0.5\\x1b[2J', not a number"},
-        CellCase{"longText", std::string(60, 'z'),
-                 "the transmittance at 500 nm is '" + std::string(40, 'z') + "...', not a number"},
-        CellCase{"tooLarge", "1e999", "the transmittance at 500 nm is a number too large to read"},
+        CellCase{"empty", "", "is empty"},
+        CellCase{"blanks", " \t ", "is empty"},
+        CellCase{"letter", "x", "is 'x', not a number"},
+        CellCase{"letterOForZero", "0.5O", "is '0.5O', not a number"},
+        CellCase{"cyrillicO", "\xD0\x9E.5", "is '\xD0\x9E.5', not a number"},
+        CellCase{"innerBlank", "5 0", "is '5 0', not a number"},
+        CellCase{"notANumber", "NaN", "is 'NaN', not a number"},
+        CellCase{"infinity", "inf", "is 'inf', not a number"},
+        CellCase{"percentSign", "50%", "is '50%', not a number"},
+        CellCase{"hexadecimal", "0x1p-1", "is '0x1p-1', not a number"},
+        CellCase{"controlByte", "0.5\x1b[2J", "is '0.5\\x1b[2J', not a number"},
+        CellCase{"longText", std::string(60, 'z'), "is '" + std::string(40, 'z') + "...', not a number"},
+        CellCase{"tooLarge", "1e999", "is a number too large to read"},
         CellCase{"blanksAtTheEnds", " 0.5\t", ""},
         CellCase{"signAndPoint", "+.5", ""},
         CellCase{"exponent", "5E-1", ""}),
     rowName);
+
+// Both limits of a constant's range belong to it; a value beyond either drops
+// the record, and the outcome holds the constant's field and that value.
+TEST(ReadUserFilter, LimitsBelongToTheRangeOfEachConstant)
+{
+    const struct {
+        int constant;
+        double limit;
+        double beyond;
+    } rows[] = {{0, 1.0, 0.99}, {0, 2.0, 2.01}, {1, 20.0, 19.9}, {1, 60.0, 60.1}, {2, 1.0, 0.99}, {2, 5.0, 5.01}};
+    for (const auto& row : rows) {
+        const Constant& constant = kConstants[row.constant];
+        SCOPED_TRACE(::testing::Message() << constant.subject << " at " << row.limit);
+        LensFilter filter;
+        EXPECT_EQ(read(record(flat("0.5"), {{row.constant, std::to_string(row.limit)}}), &filter), "");
+        EXPECT_EQ(filter.*constant.member, row.limit);
+        RecordOutcome outcome;
+        read(record(flat("0.5"), {{row.constant, std::to_string(row.beyond)}}), nullptr, &outcome);
+        EXPECT_EQ(outcome.fault, RecordFault::outOfRange);
+        EXPECT_EQ(outcome.field, constant.field);
+        EXPECT_EQ(outcome.value, row.beyond);
+    }
+}
 
 // A constant that is not a number says what it holds, not "nd is 0".
 TEST(ReadUserFilter, ConstantsSayWhatTheyHold)
@@ -123,6 +185,11 @@
     EXPECT_EQ(read(record(GetParam().spectrum), &filter), GetParam().reason);
     if (GetParam().reason.empty()) {
         EXPECT_EQ(filter.transmittance[sampleAt(GetParam().at)], GetParam().fraction);
+        // The constants have no part in the scale: each is kept as written.
+        for (const Constant& constant : kConstants) {
+            SCOPED_TRACE(constant.subject);
+            EXPECT_EQ(filter.*constant.member, constant.usualValue);
+        }
     }
 }
 
